When a run makes a private copy of the INI in the temporary folder, it deletes that copy itself when it finishes. If the process is killed or the machine shuts down first, the copy stays in the folder for good, and such leftovers pile up run after run.

On Windows, a run that makes its own private copy should first clear out abandoned ones in the same folder. It must leave alone files with other names, copies last written within the past day and copies another run still holds open. Failing to delete one must not stop the new copy.

CreatePrivateFile makes a file named "KIT", 16 hexadecimal digits and ".INI" in the folder it is given, and hands the path back through `path`. Nothing in that function arranges for the file to go away later. The class remembers the path as `copyPath_`, and its cleanup calls std::remove on it next to ReleaseFolders. So deletion depends entirely on the process living long enough to run that cleanup.

A process that is terminated, or that is cut off by a shutdown, never gets there. Each run draws a fresh name, so a later run neither reuses nor overwrites the old file, and CREATE_NEW would refuse to do so anyway. FILE_ATTRIBUTE_TEMPORARY does not help either, because it is a caching hint and not a promise of deletion. The leftovers therefore accumulate, and the present code never looks for them.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE, which lets the system delete the file even when the process dies. It does not fit here, because the file is written through one handle, closed, and then opened again for hashing and kept open by the class. Deletion at the first close would remove the copy before anybody reads it. Every later open would also have to share delete access, which contradicts the rule that nobody may delete the copy while it is held. Scheduling a deletion at the next restart needs rights that an ordinary user may lack. A sweep by the next run needs neither, and it also clears copies that already lie there.

CreatePrivateFile is the right moment for the sweep, because it is the point where the program knows the folder and is about to write to it. I put the call before the attempts to create a file, so that whatever space the old copies take is free again. A run that makes no private copy does not touch the temporary folder at all, which I prefer to a sweep in a constructor.

The folder belongs to everyone who uses it, so recognising our own files has to be strict. FindFirstFileA with the pattern "KIT*.INI" only narrows the search, since it matches without regard to letter case and may also match short names. IsPrivateCopyName then demands the exact prefix, exactly 16 upper-case hexadecimal digits and the exact extension. Take KITCHEN.INI: it passes the pattern, but after "KIT" the "C" is a hexadecimal digit and the "H" is not, so std::strspn gives 1 instead of 16 and the file stays. Folders are excluded by their attribute.

The name alone cannot tell an abandoned copy from one that is in use. A copy that another run holds open is protected by Windows itself, because the class keeps it open without sharing delete access and DeleteFileA then fails. There is a short gap, though, between the moment a run closes the file it has written and the moment it opens it again for hashing. Without an age limit, a second run that starts in that gap could delete a perfectly live copy.

That is why a copy counts as abandoned only when it was last written more than a day ago. Suppose the clock says noon on 10 May and KIT0123456789ABCDEF.INI was last written at noon on 8 May. The difference is 1,728,000,000,000 units of 100 nanoseconds, which exceeds the limit of 864,000,000,000, so the file is deleted. A copy with the same kind of name written ten minutes ago differs by 6,000,000,000 units and stays. Under the present lines both files remain, and the new copy simply joins them.

Odd clocks need a decision as well. The times are unsigned, so a write time in the future would give a huge difference if it were subtracted blindly. IsStaleCopy therefore first requires the write time to be earlier than the current time. A write time of zero means that the file system reports none, and such a file is kept. If the current time cannot be converted, CurrentFileTime returns zero, no write time is earlier than that, and nothing is deleted.

I take the time from GetSystemTime and SystemTimeToFileTime, which exist on every Windows from 95 on. That matters because the program still supports the Windows 95 family, and these functions come from KERNEL32, which it imports already. A FILETIME is split into two 32-bit halves just like the file index in IdentityOf, so one small JoinHalves serves both. The value that IdentityOf stores in `identity[1]` is the same as before.

The name is now written in one place and recognised in another, and the two must not drift apart. I move the prefix and the extension into constants that both the std::snprintf call and the check use. The result has the same form as today: for a HighPart of 0x01234567 and a LowPart of 0x89ABCDEF, both formats give KIT0123456789ABCDEF.INI. The two %08lX fields make up the 16 digits that kCopyDigits states.

The sweep reports nothing and returns nothing. A missing folder, an empty search result or a refused deletion leaves CreatePrivateFile to go on exactly as it does now, and a file that could not be deleted is tried again by the next run that makes a copy. The search handle needs FindClose and not CloseHandle, so the Handle class is the wrong owner for it and the function closes it itself. The one change a caller can notice is that old copies disappear from the folder it names.

A Windows test should plant files in a scratch folder and set their write times with SetFileTime before making a private copy. A correctly named file two days old should be gone afterwards, while one written just now should remain. KITCHEN.INI, a name with 15 digits and a folder with a matching name should survive even when they are old. An old copy that is held open without delete sharing should also survive, and the new private copy should succeed in every one of these cases.

@@ -3,6 +3,8 @@
 // sharing violation), so no other folder can take the place of the kit folder, or of a folder
 // above it, while the run reads the kit by its path. A junction on the path is opened as the
 // folder it names; retargeting it is caught by comparing the folder's identity again.
+// A run deletes its private copy of the INI itself; a copy left behind by a run that was ended
+// before it could is deleted by a later run, when that makes a copy in the same folder.
 #include "identity/kitfolderfiles.h"
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 #include "host/winversion.h"
 
 namespace {
+
+// The name of a private copy: the prefix, kCopyDigits upper-case hexadecimal digits and the
+// extension. CreatePrivateFile makes it, IsPrivateCopyName recognises it.
+const char kCopyPrefix[] = "KIT";
+const char kCopyExtension[] = ".INI";
+const std::size_t kCopyDigits = 16;
+
+// A private copy last written longer ago than this is taken as left behind: one day, in the
+// 100-nanosecond units of FILETIME. A younger one may belong to a run that has written it and
+// not yet opened it again.
+const std::uint64_t kStaleCopyAge = std::uint64_t(24 * 60 * 60) * 10000000;
+
+// A 64-bit number that Windows gives in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return std::uint64_t(high) << 32 | low; }
 
 HANDLE OpenFolder(const char* path, DWORD access, DWORD share) {
     return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -51,8 +67,52 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (!query.IsSet() || !GetFileInformationByHandle(query.Get(), &information)) return false;
     identity[0] = information.dwVolumeSerialNumber;
-    identity[1] = std::uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
+    identity[1] = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
     return true;
+}
+
+// Whether a plain file name is exactly of the form CreatePrivateFile gives.
+bool IsPrivateCopyName(const char* name) {
+    const std::size_t prefixLength = sizeof kCopyPrefix - 1;
+    if (std::strncmp(name, kCopyPrefix, prefixLength) != 0) return false;
+    const char* digits = name + prefixLength;
+    return std::strspn(digits, "0123456789ABCDEF") == kCopyDigits &&
+           std::strcmp(digits + kCopyDigits, kCopyExtension) == 0;
+}
+
+// The system's time as a FILETIME's number, by functions that Windows 95 has too; 0 when it
+// cannot be had.
+std::uint64_t CurrentFileTime() {
+    SYSTEMTIME system;
+    FILETIME time;
+    GetSystemTime(&system);
+    if (!SystemTimeToFileTime(&system, &time)) return 0;
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Whether a file found is a private copy left behind. One without a time of writing, or with
+// one in the future, is not taken for one.
+bool IsStaleCopy(const WIN32_FIND_DATAA& found, std::uint64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPrivateCopyName(found.cFileName))
+        return false;
+    const std::uint64_t written =
+        JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    return written != 0 && written < now && now - written > kStaleCopyAge;
+}
+
+// Deletes the private copies left behind in the folder (ending in a backslash). One that a
+// run still holds open does not share delete, so Windows refuses to delete it; any that
+// cannot be deleted stays for a later run to try.
+void DeleteStaleCopies(const std::string& folder) {
+    const std::string pattern = folder + kCopyPrefix + "*" + kCopyExtension;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::uint64_t now = CurrentFileTime();
+    do {
+        if (IsStaleCopy(found, now)) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -99,8 +159,10 @@
 // (RtlGenRandom, from Windows XP on) or, before XP, from the clock and addresses of this
 // process, which can be guessed. The file is created only where no file of that name is
 // (CREATE_NEW), so a file planted under a name guessed in advance is never the one read, and
-// it is shared with nobody while it is written.
+// it is shared with nobody while it is written. Copies that earlier runs left behind in the
+// folder are deleted first; whether that succeeds makes no difference to the new file.
 std::FILE* KitFolderFiles::CreatePrivateFile(const std::string& folder, std::string& path) {
+    DeleteStaleCopies(folder);
     typedef BOOLEAN(WINAPI * RandomFunction)(PVOID buffer, ULONG length);
     const RandomFunction random = reinterpret_cast<RandomFunction>(reinterpret_cast<void*>(
         OptionalSystemFunction(kAdvapi32, "SystemFunction036")));
@@ -111,8 +173,8 @@
             bits.LowPart = DWORD(reinterpret_cast<std::uintptr_t>(&bits)) ^ DWORD(attempt);
         }
         char name[32];
-        std::snprintf(name, sizeof name, "KIT%08lX%08lX.INI", static_cast<unsigned long>(bits.HighPart),
-                      bits.LowPart);
+        std::snprintf(name, sizeof name, "%s%08lX%08lX%s", kCopyPrefix,
+                      static_cast<unsigned long>(bits.HighPart), bits.LowPart, kCopyExtension);
         const std::string candidate = folder + name;
         HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
